The directory list misreads entries in a QOR.NET file that someone has edited by hand in common INI style. `Name = Office` is ignored, `Port= 3` reads as 0, `Name="Office"` shows its quotation marks, and an indented `[7]` does not start an entry. The private-profile functions conventionally accept these forms, so the list can disagree with the entry it opens. The scan should ignore blanks before a line's text, around the `=` and at the end of a value, and drop one matching pair of single or double quotes around a value. Lines without such blanks or quotes must list as they do today.

The scanner exists for speed: it reads the directory file line by line and avoids the private-profile functions, which the rest of the directory code uses to read and write an entry's keys. That makes the scanner a second reader of the same format, and the two should agree on what a line means. At the moment the scanner understands only the tight form `Key=value` starting in the first column.

The cause is in how a key is recognised. Each rule holds a prefix with the equals sign built in, such as `Name=`, and `takeKey` compares the start of the line with that prefix. A blank before the key, or between the key and the equals sign, makes the comparison fail, and the line is passed over silently. Nothing tells the user that the key was not taken.

The value has a related problem. Whatever follows the prefix goes straight to `copyBounded` or `parseInteger`. `parseInteger` takes an optional sign and then digits, with no skipping of blanks, so a blank in front of a number means there are no digits and the result is 0. For a text field, outer blanks and quotation marks are copied as part of the name or phone number.

Take `Port = 3` first. Today the sixth character of the line is not reached in any useful way: `Port=` is compared with `Port` followed by a blank, the rule does not match, and the field keeps the 0 it got from `NetListItem{}`. With the new matching, the text before the equals sign is `Port` once its trailing blank is left out, its length of 4 equals the rule's length, and the value becomes `3`, so the field holds 3. `Port= 3` also moves from 0 to 3, although there the prefix does match today and only the number parse fails.

For a text field, `Name="Office"` today gives an eight-character name that includes both marks. Afterwards it gives the six characters of `Office`. `Name = " Office "` gives a name with one blank on each side, because blanks are trimmed before the quotes are removed and not again afterwards. That order matters, since quoting is the usual way to keep outer blanks in an INI value.

Section lines need attention too, because the main loop tests `line[0]` for an opening bracket. An indented `[7]` fails that test, so entry 7 never starts, and its keys probably fall to the entry before it wherever that entry has not seen them yet. I prefer to solve this in `LineReader`, by leaving leading blanks out of the head it keeps. The bracket test and the key match then both see the first real character, and neither needs its own skipping code.

Doing it in the reader has a second benefit. The head is limited to 255 bytes plus the terminator, and leading blanks that were kept would use up that room. If they are dropped while `kept` is still 0, deep indentation costs nothing. Because `kept` lives across block reads within one line, an indentation that straddles two blocks is handled as well.

Blanks around the equals sign do still count towards the head. The longest case is `TelNo`, where the key, the equals sign and 191 bytes of value take 197 bytes, which leaves 58 for blanks and quotes. That is ample for aligned columns, so I leave the size at 256. A quoted value so long that its closing mark falls beyond the head keeps its opening mark, and I accept that, because such a value does not fit any of the text fields anyway.

An alternative is to call the private-profile functions for each entry and get their reading directly. That would give up the reason this scanner exists, since it reads the whole list in one pass over the file. Another is to keep the prefixes and add variants with a blank before the equals sign, but that covers one spacing and not the next. Splitting at the first equals sign and comparing the key by its exact length is simpler and covers any number of blanks.

The split keeps the existing meaning for tight lines. A value that itself contains an equals sign is unaffected, because only the first one separates key from value. The comparison still ignores case, and the first line of a key still wins through the `seen` bits. The length check also means that most unrelated keys are turned away before any text comparison.

The text is CP932, so I have to be sure that working on single bytes from the end of a value is safe. Trail bytes start at 0x40, while blank, tab, both quotation marks and the equals sign all lie below that. None of them can be the second half of a double-byte character, so stepping backwards over them never splits one. The double-byte space is not treated as a blank and stays in the name.

Quotes come off only when the value has at least two characters and the first and last are the same mark. A lone mark, or an opening mark with a different closing one, stays as text. I cut the value in place by writing a terminator into the line's head, which means `takeKey` takes a writable line. The buffer is filled afresh for each line, so nothing else depends on its old content, and no second buffer is needed.

Callers notice the change in what the sink receives: entries with indented section lines, fields from spaced keys, and texts without outer blanks or enclosing quotes. The hour window can also come out differently, because `StartHour = 9` now takes effect where it was ignored before. I leave blanks inside the brackets of a section line alone, because the test for a digit directly after the bracket decides what counts as an id. The private-profile reader in the platform layer probably follows the classic rules for blanks and quotes, and that still has to be checked against its code.

Tests should pin down the spaced forms for a text key and a numeric key, both kinds of quotes, an unmatched quote, and blanks preserved inside quotes. An indented section after another entry should produce two items, with each key in its own entry. A line indented by more than 255 blanks checks that the head starts at the text, and a name ending in a double-byte character checks the trimming. One case with tight lines should confirm that ordinary files list the same items as before. The most useful check compares a scanned item with `readNetEntry` on the same hand-edited file.

@@ -1,5 +1,8 @@
 // The fast scanner of the directory file: the list's fields of each entry,
-// read line by line without the private-profile functions.
+// read line by line without the private-profile functions.  A line edited
+// by hand is taken in their usual way: blanks before its text, around the
+// '=' and after the value do not count, nor does one pair of quotation
+// marks around the value.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +14,21 @@
 namespace {
 
 // The head of a line that is kept for matching: enough for every key the
-// list takes with its longest value; the rest of a longer line is skipped
-// (a long line is one line, never several).
+// list takes with its longest value and some blanks around the '='; the
+// rest of a longer line is skipped (a long line is one line, never several).
 constexpr size_t kScanLineBytes = 256;
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
+// A blank of an INI line.  Blanks, quotation marks and '=' are never the
+// second half of a double-byte character, so a text can be tested for them
+// byte by byte from either end.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Whole lines of a file, each cut to its head.  Byte 26 and CR are
-// skipped, as in the program's text files.
+// skipped, as in the program's text files, and so are the blanks before
+// the line's text: they take no room in the head.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
@@ -38,7 +49,10 @@
       const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
       const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : left;
       for (size_t i = 0; i < length && kept < kScanLineBytes - 1; ++i) {
-        if (start[i] != '\r' && start[i] != 26) line[kept++] = start[i];
+        const char c = start[i];
+        if (c == '\r' || c == 26) continue;
+        if (kept == 0 && isBlank(c)) continue;
+        line[kept++] = c;
       }
       at_ += length;
       if (newline != nullptr) {
@@ -58,34 +72,61 @@
 };
 
 struct KeyRule {
-  const char* prefix;
-  int length;
+  const char* key;
+  int length;     // of the key
   size_t offset;  // of the field in NetListItem
   int size;       // text bytes; 0 for a number
   int seen;       // bit: the first line of a key counts, as in the full reader
 };
 
 constexpr KeyRule kKeys[] = {
-    {"Name=", 5, offsetof(NetListItem, Name), kNetNameBytes, 1 << 0},
-    {"TelNo=", 6, offsetof(NetListItem, TelNo), kNetTelNoBytes, 1 << 1},
-    {"Icon=", 5, offsetof(NetListItem, Icon), kNetIconBytes, 1 << 2},
-    {"LastAccess=", 11, offsetof(NetListItem, LastAccess), 0, 1 << 3},
-    {"Port=", 5, offsetof(NetListItem, Port), 0, 1 << 4},
-    {"StartHour=", 10, offsetof(NetListItem, StartHour), 0, 1 << 5},
-    {"EndHour=", 8, offsetof(NetListItem, EndHour), 0, 1 << 6},
+    {"Name", 4, offsetof(NetListItem, Name), kNetNameBytes, 1 << 0},
+    {"TelNo", 5, offsetof(NetListItem, TelNo), kNetTelNoBytes, 1 << 1},
+    {"Icon", 4, offsetof(NetListItem, Icon), kNetIconBytes, 1 << 2},
+    {"LastAccess", 10, offsetof(NetListItem, LastAccess), 0, 1 << 3},
+    {"Port", 4, offsetof(NetListItem, Port), 0, 1 << 4},
+    {"StartHour", 9, offsetof(NetListItem, StartHour), 0, 1 << 5},
+    {"EndHour", 7, offsetof(NetListItem, EndHour), 0, 1 << 6},
 };
 
-void takeKey(NetListItem& item, int& seen, const char* line) {
+// The end of the text from `start` to `end` without its trailing blanks.
+char* trimmedEnd(char* start, char* end) {
+  while (end > start && isBlank(end[-1])) --end;
+  return end;
+}
+
+// The value in the text after a '=', cut in place: without the blanks
+// around it, then without one pair of equal quotation marks.  Blanks inside
+// the marks belong to the value.
+const char* cutValue(char* text) {
+  while (isBlank(*text)) ++text;
+  char* end = trimmedEnd(text, text + std::strlen(text));
+  if (end - text >= 2 && (*text == '"' || *text == '\'') && end[-1] == *text) {
+    ++text;
+    --end;
+  }
+  *end = '\0';
+  return text;
+}
+
+// Takes a "key = value" line into the item; the line's value is cut in
+// place.  Other lines and keys are passed over.
+void takeKey(NetListItem& item, int& seen, char* line) {
+  char* equals = std::strchr(line, '=');
+  if (equals == nullptr) return;
+  const int keyLength = static_cast<int>(trimmedEnd(line, equals) - line);
   for (const KeyRule& rule : kKeys) {
-    if (compareBoundedNoCase(line, rule.prefix, rule.length) != 0) continue;
+    if (keyLength != rule.length) continue;
+    if (compareBoundedNoCase(line, rule.key, rule.length) != 0) continue;
     if (seen & rule.seen) return;
     seen |= rule.seen;
+    const char* value = cutValue(equals + 1);
     char* target = reinterpret_cast<char*>(&item) + rule.offset;
     if (rule.size > 0) {
-      copyBounded(target, line + rule.length, rule.size);
+      copyBounded(target, value, rule.size);
     } else {
-      const int32_t value = parseInteger(line + rule.length, 10);
-      std::memcpy(target, &value, sizeof value);
+      const int32_t number = parseInteger(value, 10);
+      std::memcpy(target, &number, sizeof number);
     }
     return;
   }
@@ -123,7 +164,8 @@
   char line[kScanLineBytes];
   while (!full && reader->next(line)) {
     if (line[0] == '[') {
-      // Every section line ends the entry before it; only an id starts one.
+      // Every section line, indented or not, ends the entry before it; only
+      // an id directly after the bracket starts one.
       finish();
       if (full || line[1] < '0' || line[1] > '9') continue;
       item = NetListItem{};
